The viewer tests check how pages open, but hardly what happens to an open tab when the server's page list changes under it. An administrator can change a page's address or login mark, or withdraw the right to it, while a user has the page open. Please cover these cases. A refreshed tab should follow its changed row, also after the window was closed and shown again. A withdrawn or briefly missing page should keep its tab. A Yes to the login question should hold for a refresh, and a new host should be asked about again.

The viewer keeps two things that can drift apart: the list it fetches from the server and the tabs the user has open. The header of TFOutsidePage says that a tab remembers the address and login mark from its last load, that a load follows the page's list row, and that the user's answer about another host is asked once per tab and address. These promises matter most when the list changes while a tab is open, and the tests around the tabs barely go there.

The gap shows in the part of the tab test where the window is closed and shown again. It deletes the right to page 6, triggers AOutsidePage, and expects the list to be 1, 2, 3 with one tab left. Page 6 is not the page in the remaining tab, so this proves only that the list is fetched anew. Nothing there says whether the surviving tab uses the fresh row when it is loaded again.

The login question has a similar hole. After IdYes the test compares the page with "Administrator" and goes straight on to the local file. If the viewer forgot the Yes and asked again at the next refresh, those lines would still pass. They would also pass if the Yes were carried over to a host the user had not been asked about.

The failed list case counts one open tab after the error, then clears the switch and loads again. A count cannot tell a tab that still shows the logged-in page from one that has gone blank. I want the content compared as well, and one refresh once the list is back, so that the tab is shown to work with the recovered list.

All of this can be driven through the real window with the stand-in server, as the neighbouring tests do. I considered testing the address rules as a pure function instead, but that would only show which kind of opening an address calls for. The question here is which row and which remembered answer the viewer uses, and only an open tab can show that.

Several cases need to refresh a particular page, so I add a small helper, refreshPage, beside openPage. It makes the page's node current, calls TVOutsideClick as a click on the node would, and triggers AOutsideRefresh. Triggering the action alone would act on whichever tab happens to be current, which makes a test with two tabs hard to read. The helper needs the page to be in the tree, so I use it only where the list holds the page.

The main new case opens page 2, which logs in, and page 3, which shows its login form. Then the server gives page 2 a login mark of 0 and an address ending in "?view=2", and gives page 3 a login mark of 1. After AOutsideLoad the list is still 1, 2, 3, 6. Refreshing page 2 must end at the new address with "form", and refreshing page 3 must show "Менеджер магазина". The results swap places, so a viewer that kept using the old marks would fail on both tabs.

That case also compares the browser of page 2 with the one it had before, and expects two tabs throughout. A refresh that opened a fresh tab for the changed address would show the right content and still be wrong. Both pages stay on the shop's host, because the new address is built from server.baseUrl(), so no question may appear and shownKeys() must be empty at the end.

For the hidden window I use the existing close and reopen steps rather than another test. While the window is closed, page 3 also gets a login mark of 1. Under the present lines its tab is only counted after the reopening. Under the new ones it is refreshed and must show "Менеджер магазина" before the count of one tab is checked. This ties the fresh list of a new show to a tab that outlived the closing.

A withdrawn right is a different situation, because then there is no row at all. The second new test opens pages 2 and 3, deletes the right to page 2 and loads the list, which becomes 1, 3, 6. Both tabs must remain, and selecting the tab of page 2 must still give its id and its logged-in content. When the right is put back, opening page 2 must reuse the same browser instead of creating a third tab. What a refresh does while the row is missing I leave unasserted: the header suggests the remembered address is used, but that still has to be checked.

In the login question case I first replace the page's body with "gone" and then refresh. If the refresh did nothing, the page would show "gone" rather than "Administrator", so the comparison proves that the login is really posted again. The number of shown keys must stay at 1, because the Yes was given in this tab for this address.

Then the page moves to pages.localhost on the same port, and the list is loaded again. I choose a different host rather than just a different path, so the case is about a host the user has not agreed to. Names below localhost should resolve to the loopback address in the web engine without any set-up, so the stand-in server should still answer. With IdNo queued, exactly one "LoginPostAsk" must appear, its text must name pages.localhost, and the tab must show "form".

The steps that follow in that test still hold. The local file part clears the shown boxes itself and expects a single tab, and my steps keep the one tab for page 2. The queued No is used up by the new question, so the IdOk pushed for the refused address meets the right box. In the failed list test the additional refresh goes to the shop's own page, so the final count of one shown key remains correct.

No existing check is dropped or loosened, and the program itself is unchanged. Each new expectation rests either on a promise in the viewer's header or on behaviour the same tests already rely on, such as the refresh that posts the login again. The cost is some extra run time, since the two new tests each start a server and a program.

@@ -52,6 +52,8 @@
     void rightsDecideTheListedPages();
     void newUserOfAGroupSeesItsPages();
     void pagesOpenLoggedInOrPlainInTabs();
+    void refreshedTabsFollowTheirChangedRows();
+    void withdrawnPageKeepsItsTab();
     void loginToAnotherHostAsksFirst();
     void failedListIsShownAndNotKept();
     void rightsSetGoesBackWhole();
@@ -136,6 +138,14 @@
         return false;
     QSignalSpy loaded(FOutsidePage, &TFOutsidePage::listLoaded);
     return loaded.wait(10000);
+}
+
+// Selects an open page's tab as a click on its node does, and loads the page again.
+void refreshPage(qint64 id)
+{
+    tree()->setCurrentItem(node(id));
+    FOutsidePage->TVOutsideClick(node(id));
+    viewerAction("AOutsideRefresh")->trigger();
 }
 
 void openPage(qint64 id)
@@ -331,14 +341,84 @@
     // The window closed and shown again keeps its tabs and fetches the list anew.
     FOutsidePage->close();
     QVERIFY(serverExec(server, QStringLiteral("DELETE FROM outside_right WHERE outside_id = 6")));
+    QVERIFY(serverExec(server, QStringLiteral("UPDATE outside SET auth = 1 WHERE id = 3")));
     QSignalSpy loaded(FOutsidePage, &TFOutsidePage::listLoaded);
     f.main()->action(QStringLiteral("AOutsidePage"))->trigger();
     QVERIFY(loaded.wait(10000));
     QCOMPARE(listed(), (QList<qint64>{1, 2, 3}));
+    // The tab kept meanwhile is refreshed as the new list says: page 3 logs in now.
+    refreshPage(3);
+    QCOMPARE(pageShows(entry), QStringLiteral("Менеджер магазина"));
     QCOMPARE(tabs()->count(), 1);
     viewerAction("AClosePage")->trigger();
     QCOMPARE(tabs()->count(), 0);
     QVERIFY(!viewerAction("AOutsideRefresh")->isEnabled() && !viewerAction("AClosePage")->isEnabled());
+    QVERIFY(ModalLayer::shownKeys().isEmpty());
+}
+
+void TestOutsidePage::refreshedTabsFollowTheirChangedRows()
+{
+    ShopServer server;
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    ProgramFixture f;
+    QVERIFY(openViewer(f, server, ShopServer::cyrillicLogin(), ShopServer::cyrillicPassword()));
+    openPage(2);
+    EmbeddedBrowser *cabinet = FOutsidePage->pageBrowser(2);
+    QVERIFY(cabinet);
+    QCOMPARE(pageShows(cabinet), QStringLiteral("Менеджер магазина"));
+    openPage(3);
+    EmbeddedBrowser *entry = FOutsidePage->pageBrowser(3);
+    QVERIFY(entry);
+    QCOMPARE(pageShows(entry), QStringLiteral("form"));
+
+    // The two pages trade their login marks on the server, and the first gets another address.
+    const QString address = server.baseUrl() + QStringLiteral("/outside/page.php?view=2");
+    QVERIFY(serverExec(server, QStringLiteral("UPDATE outside SET url = '%1', auth = 0 WHERE id = 2").arg(address)));
+    QVERIFY(serverExec(server, QStringLiteral("UPDATE outside SET auth = 1 WHERE id = 3")));
+    viewerAction("AOutsideLoad")->trigger();
+    QCOMPARE(listed(), (QList<qint64>{1, 2, 3, 6}));
+    QCOMPARE(tabs()->count(), 2);
+
+    // Each tab, refreshed, is loaded as its row says now, in the browser it had.
+    refreshPage(2);
+    QCOMPARE(FOutsidePage->pageBrowser(2), cabinet);
+    QCOMPARE(cabinet->url().toString(), address);
+    QCOMPARE(pageShows(cabinet), QStringLiteral("form"));
+    refreshPage(3);
+    QCOMPARE(pageShows(entry), QStringLiteral("Менеджер магазина"));
+    QCOMPARE(tabs()->count(), 2);
+    QVERIFY(ModalLayer::shownKeys().isEmpty());
+}
+
+void TestOutsidePage::withdrawnPageKeepsItsTab()
+{
+    ShopServer server;
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    ProgramFixture f;
+    QVERIFY(openViewer(f, server, ShopServer::cyrillicLogin(), ShopServer::cyrillicPassword()));
+    openPage(2);
+    EmbeddedBrowser *cabinet = FOutsidePage->pageBrowser(2);
+    QVERIFY(cabinet);
+    openPage(3);
+
+    // The right to an open page is withdrawn: the page leaves the list, its tab stays and can be selected.
+    QVERIFY(serverExec(server, QStringLiteral("DELETE FROM outside_right WHERE outside_id = 2")));
+    viewerAction("AOutsideLoad")->trigger();
+    QCOMPARE(listed(), (QList<qint64>{1, 3, 6}));
+    QCOMPARE(tabs()->count(), 2);
+    QCOMPARE(FOutsidePage->pageBrowser(2), cabinet);
+    tabs()->setCurrentWidget(cabinet);
+    QCOMPARE(FOutsidePage->currentPageId(), 2);
+    QCOMPARE(pageShows(cabinet), QStringLiteral("Менеджер магазина"));
+
+    // Given back, the page opens in the tab it still has.
+    QVERIFY(serverExec(server, QStringLiteral("INSERT INTO outside_right (id, outside_id, group_id) VALUES (1, 2, 2)")));
+    viewerAction("AOutsideLoad")->trigger();
+    QCOMPARE(listed(), (QList<qint64>{1, 2, 3, 6}));
+    openPage(2);
+    QCOMPARE(tabs()->count(), 2);
+    QCOMPARE(FOutsidePage->pageBrowser(2), cabinet);
+    QCOMPARE(pageShows(cabinet), QStringLiteral("Менеджер магазина"));
     QVERIFY(ModalLayer::shownKeys().isEmpty());
 }
 
@@ -372,6 +452,23 @@
     openPage(2);
     QCOMPARE(ModalLayer::shownKeys(), QStringList{QStringLiteral("LoginPostAsk")});
     QCOMPARE(pageShows(FOutsidePage->pageBrowser(2)), QStringLiteral("Administrator"));
+    // This answer holds for the tab as well: a refresh logs in again without asking.
+    inPage(FOutsidePage->pageBrowser(2), QStringLiteral("document.body.innerHTML = 'gone'"));
+    refreshPage(2);
+    QCOMPARE(ModalLayer::shownKeys().size(), 1);
+    QCOMPARE(pageShows(FOutsidePage->pageBrowser(2)), QStringLiteral("Administrator"));
+
+    // The page moves to yet another host: the Yes was not given for that one, so the same tab asks again.
+    QVERIFY(serverExec(server, QStringLiteral("UPDATE outside SET url = 'http://pages.localhost:%1/outside/page.php' "
+                                              "WHERE id = 2")
+                                   .arg(server.port())));
+    viewerAction("AOutsideLoad")->trigger();
+    ModalLayer::clearShown();
+    ModalLayer::pushBoxAnswer(ModalLayer::IdNo);
+    refreshPage(2);
+    QCOMPARE(ModalLayer::shownKeys(), QStringList{QStringLiteral("LoginPostAsk")});
+    QVERIFY(ModalLayer::shownBoxes().constFirst().text.contains(QStringLiteral("pages.localhost")));
+    QCOMPARE(pageShows(FOutsidePage->pageBrowser(2)), QStringLiteral("form"));
 
     // A local file is not opened at all.
     ModalLayer::clearShown();
@@ -401,9 +498,12 @@
     QVERIFY(!viewerAction("AOutsidePageGo")->isEnabled());
     // The open page stays; the next load brings the list back.
     QCOMPARE(tabs()->count(), 1);
+    QCOMPARE(pageShows(FOutsidePage->pageBrowser(2)), QStringLiteral("Менеджер магазина"));
     QVERIFY(server.clearSwitch());
     viewerAction("AOutsideLoad")->trigger();
     QCOMPARE(listed(), (QList<qint64>{1, 2, 3, 6}));
+    refreshPage(2);
+    QCOMPARE(pageShows(FOutsidePage->pageBrowser(2)), QStringLiteral("Менеджер магазина"));
     QCOMPARE(ModalLayer::shownKeys().size(), 1);
 }
 
